The main controller tests stop after a single win or a single loss from start-up. Nothing checks that a level loaded later can be lost, restarted and won like the first, or that play goes on once the listed templates run out. StartGame and InterstitialClosed are not exercised. After a restart the progress bar goes unchecked, and after a loss so do the victory window and the fireworks. Please cover these cases, and check the same windows, fireworks and progress for every level in play, so that a fault which needs a second load cannot slip through.

The present tests each take the controller at most one step away from start-up. One wins the first level and calls NextLevel, the other loses it and calls RestartGame, and both end as soon as the replacement level is on screen. A controller that handles the first load after start-up correctly and goes wrong on the second would pass both of them. That is a real gap, because the controller has to follow a new Level object after each load, and mistakes in that kind of handover often appear only on a repeat.

The checks are also uneven between the stages. After NextLevel the test looks at the victory window, the game window, the fireworks and the bar. After RestartGame it only looks at the losing window, the level object, the level number and the game window, so a restarted level whose progress is ignored would go unnoticed. After a loss it checks the game window and the losing window, but it does not ask whether the victory window or the fireworks have wrongly appeared as well.

I therefore want one description of a level in play and one of a level that has ended, both in the fixture. ExpectInPlay checks that the game window is shown, that both end windows are hidden, that the fireworks object is inactive and that progress reaches the bar. ExpectEnded takes the outcome and checks that the matching end window is shown and the other one is not. It also checks that the fireworks object is active after a win and inactive after a loss. Copying longer assertion lists into each test is the alternative, but lists kept separately can come to differ, as the present ones do.

The progress check needs some care once levels follow one another. At present the next level gets a single event, {5, 0, 10}, and the bar is expected at 0.5. That is sound there, because the same test has just established that the fill is 0. In a longer run the bar may still stand where the level before left it, and nothing I rely on promises that a load resets it. If it already stood at 0.5, a controller that had stopped listening would pass.

For that reason ExpectInPlay raises two events with different results. {5, 0, 10} must give 5 / 10 = 0.5, and {3, 0, 4} must then give 3 / 4 = 0.75. A bar stuck at 0.5 fails the second expectation, a bar stuck at 0.75 fails the first, and a bar stuck at 0 fails both. I prefer this to asserting a reset to 0 on load, since such an assertion would lay down behaviour that the code does not state.

The two helpers stay separate because the test for a won level depends on the fill being 0. It raises {5, 0, 10} on the level just won and expects the bar not to move. ExpectEnded raises no progress, so it can stand directly after the win without disturbing that check. ExpectInPlay leaves the bar at 0.75, so in that test it may only run after the next level has loaded. In the start-up test it can run before the table of cases, because each case raises its own event and compares its own fill.

The main new test plays several rounds. In each round the current level is lost and restarted, and the restarted level is then won and followed by NextLevel. After the restart the level number must equal the one recorded at the start of the round. This says more than the present expectation of 0, because in the second round the number to keep is 1. A restart that fell back to the first template would give 0 in both rounds, which is right in the first and wrong in the second.

The loop runs one round more than there are templates. LevelManager plays its templates once in their authored order and then goes on in random cycles, so with two templates the third round plays a drawn one. I cannot name the number it draws, and fixing the seed would tie the test to the generator. What holds for any draw is that the number is an index into the list, so I expect it to be at least 0 and below the number of templates. The new level object and the ExpectInPlay call then show that the draw led to a playable level.

Each comparison of level addresses is made only against the level played immediately before. Once an older level has been destroyed, its memory may be used again, so an address kept from two loads earlier could match by chance. Taking lost and won afresh inside the round avoids this. It also keeps the existing rhythm of two frames after each request, which is what the present tests already allow for a load.

StartGame and InterstitialClosed share a contract: each loads the current level. A small table of member pointers runs both through the same expectations, with a new level object, the number still 0 and a level in play. Interface buttons call StartGame by name, so a fault there would reach the player directly. I call InterstitialClosed myself instead of driving an advertisement through the mediation double, because the subject here is what the controller does once the interstitial is over, and the double's timing is a separate matter.

I leave the haptics counts where they are, on the first win and the first loss. The counts of 2 selections for the win, and of 1 selection and 1 failure for the loss, remain as strict as before. Repeating them in later rounds would assume something about how the windows vibrate when they are shown again, which probably holds but still has to be checked. The comment at the top has to say this, since it currently promises haptics checks at each stage.

A failure inside a shared helper would otherwise point only at the helper's own line. Both helpers therefore take a short text and open a SCOPED_TRACE with it, so that the output names the round and the stage, for example "round 2, restarted". No existing expectation is weakened: those that move into a helper are still evaluated at the same stage, and the start-up, win and loss tests gain checks on the end windows that they lacked.

@@ -1,6 +1,7 @@
 /*
- * Follows the main controller through loading, winning and losing a level, and checks the windows,
- * the progress bar, the fireworks and the haptics at each stage. The fixture adds a level manager,
+ * Follows the main controller through loading, winning and losing levels, one alone and several in
+ * a row, and checks the windows, the progress bar and the fireworks at each stage, and the haptics
+ * of the first win and the first loss. The fixture adds a level manager,
  * a particle system and the controller to the scene and starts the app. Tests then act on the
  * current level, by its win and lose handlers or by raising its progress event, and look at what
  * the interface shows. Loading another level takes frames, so they step the world before asking
@@ -57,14 +58,36 @@
     ParticleSystem& Fireworks() { return *world.FindFirst<MainController>()->fireworksParticleSystem; }
     float Fill() { return Ui().GameWindow()->progressImage->fillAmount; }
 
+    // What the interface shows while a level is in play. The bar is moved to two values, so that
+    // one left standing by the level before cannot pass for the progress of this level.
+    void ExpectInPlay(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Ui().GameWindow()->IsShown());
+        EXPECT_FALSE(Ui().VictoryWindow()->IsShown());
+        EXPECT_FALSE(Ui().LosingWindow()->IsShown());
+        EXPECT_FALSE(Fireworks().Object().ActiveSelf());
+        Current().OnProgressUpdated.Raise({5, 0, 10});
+        EXPECT_FLOAT_EQ(Fill(), 0.5f);
+        Current().OnProgressUpdated.Raise({3, 0, 4});
+        EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    }
+    // What the interface shows once a level is won or lost. Raises no progress, so the bar stays
+    // as the test left it.
+    void ExpectEnded(bool won, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Ui().GameWindow()->IsShown());
+        EXPECT_EQ(Ui().VictoryWindow()->IsShown(), won);
+        EXPECT_EQ(Ui().LosingWindow()->IsShown(), !won);
+        EXPECT_EQ(Fireworks().Object().ActiveSelf(), won);
+        if (won) EXPECT_TRUE(Fireworks().IsPlaying());
+    }
+
     ContentLibrary levels;
 };
 
 TEST_F(MainControllerTest, ALoadedLevelShowsTheGameWindowAndItsProgress) {
     EXPECT_EQ(Time::TargetFrameRate(), 60);
-    EXPECT_TRUE(Ui().GameWindow()->IsShown());
-    EXPECT_FALSE(Ui().VictoryWindow()->IsShown());
-    EXPECT_FALSE(Fireworks().Object().ActiveSelf());
+    ExpectInPlay("start-up");
 
     struct Case {
         LevelProgress progress;
@@ -86,10 +109,7 @@
     // Drops what was recorded during start-up, so the count below covers the win alone.
     haptics->Clear();
     first->WinSampleObject_OnClick();
-    EXPECT_TRUE(Fireworks().Object().ActiveSelf());
-    EXPECT_TRUE(Fireworks().IsPlaying());
-    EXPECT_FALSE(Ui().GameWindow()->IsShown());
-    EXPECT_TRUE(Ui().VictoryWindow()->IsShown());
+    ExpectEnded(true, "the first level won");
     EXPECT_EQ(Count(Selection()), 2) << "the victory window's and the controller's";
     // Raised on the won level while it is still the current one. If the controller still listened,
     // the fill would become 0.5.
@@ -100,21 +120,16 @@
     Step(2);
     EXPECT_NE(&Current(), first);
     EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
-    EXPECT_FALSE(Ui().VictoryWindow()->IsShown());
-    EXPECT_TRUE(Ui().GameWindow()->IsShown());
-    EXPECT_FALSE(Fireworks().Object().ActiveSelf());
     // The same event on the new level must move the bar, which shows that the controller listens
     // to the level just loaded.
-    Current().OnProgressUpdated.Raise({5, 0, 10});
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ExpectInPlay("the next level");
 }
 
 TEST_F(MainControllerTest, ALostLevelShowsTheLosingWindowAndRestartHidesItAndReloads) {
     Level* first = &Current();
     haptics->Clear();
     first->LoseSampleObject_OnClick();
-    EXPECT_FALSE(Ui().GameWindow()->IsShown());
-    EXPECT_TRUE(Ui().LosingWindow()->IsShown());
+    ExpectEnded(false, "the first level lost");
     EXPECT_EQ(Count(Selection()), 1);
     EXPECT_EQ(Count(Failure()), 1);
 
@@ -126,7 +141,52 @@
     EXPECT_NE(&Current(), first);
     // A restart keeps the number at 0, where NextLevel in the test above raises it to 1.
     EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
-    EXPECT_TRUE(Ui().GameWindow()->IsShown());
+    ExpectInPlay("the restarted level");
+}
+
+TEST_F(MainControllerTest, LevelsCanBeLostRestartedAndWonInARowPastTheLastTemplate) {
+    const int templates = static_cast<int>(world.FindFirst<LevelManager>()->levels.size());
+    // The fixture lists two templates, so the third round plays one drawn at random.
+    for (int i = 1; i <= templates + 1; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        const int number = Statistics::CurrentLevelNumber();
+        Level* lost = &Current();
+        lost->LoseSampleObject_OnClick();
+        ExpectEnded(false, round + ", lost");
+        Main().RestartGame();
+        Step(2);
+        EXPECT_NE(&Current(), lost) << round;
+        EXPECT_EQ(Statistics::CurrentLevelNumber(), number) << round << ": a restart stays at the level reached";
+        ExpectInPlay(round + ", restarted");
+
+        Level* won = &Current();
+        won->WinSampleObject_OnClick();
+        ExpectEnded(true, round + ", won");
+        Main().NextLevel();
+        Step(2);
+        EXPECT_NE(&Current(), won) << round;
+        // Which template a random cycle draws is open, but it is always one of the list.
+        EXPECT_GE(Statistics::CurrentLevelNumber(), 0) << round;
+        EXPECT_LT(Statistics::CurrentLevelNumber(), templates) << round;
+        ExpectInPlay(round + ", next level");
+    }
+}
+
+TEST_F(MainControllerTest, StartGameAndAClosedInterstitialLoadTheCurrentLevel) {
+    struct Case {
+        const char* name;
+        void (MainController::*load)();
+    };
+    const Case cases[] = {{"StartGame", &MainController::StartGame},
+                          {"InterstitialClosed", &MainController::InterstitialClosed}};
+    for (const Case& c : cases) {
+        Level* before = &Current();
+        (Main().*c.load)();
+        Step(2);
+        EXPECT_NE(&Current(), before) << c.name;
+        EXPECT_EQ(Statistics::CurrentLevelNumber(), 0) << c.name;
+        ExpectInPlay(c.name);
+    }
 }
 
 }  // namespace
